TDBEdit can show a text field in another form than the one stored, such as an IBAN grouped by four, but its tests do not cover this. Check that typed text is stored in its stored form, shown in its shown form, and that writing it back leaves the row unmodified.

TDBEdit offers setTextForms for a Text edit whose shown text differs from the stored value: one function turns the stored value into the shown text, the other turns typed text into the stored value. The test class has no slot for it. The neighbouring storesEmptyTextAsBlank only pins down what an empty text becomes. If showField skipped the first function, or writeField skipped the second, no check here would notice, and a window could save an account number with its grouping blanks in it.

I give this a slot of its own, showsAndStoresItsTextForms, instead of a row in a data-driven test. The two forms are functions, which do not fit well in a QTest column, and installing them on other edits would mix two rules in one case. The functions in the test are small: one inserts a blank after the fourth character, the other removes blanks. A neutral value of eight characters is enough and fits the text field.

The typed text is "AB 12CD34", with its blank deliberately in the wrong place. The row must then hold "AB12CD34", and showField must give "AB12 CD34". Because the typed and the shown text differ, the check also fails if showField leaves the edit as it was. Without the forms, a Text edit would probably store "AB 12CD34" as typed and show the same text again. At present nothing in the tests tells these two outcomes apart.

The last point is the write-back. The header promises that writeField leaves the row alone when it already holds the same value, and here that comparison has to use the stored form, since "AB12 CD34" and "AB12CD34" differ as plain text. The first write leaves the row modified, so the test posts it and puts it back in edit before it shows and writes again. After that, isModified reflects only the second write. I leave NULL and empty text out, because what the two functions receive in those cases still has to be checked.

@@ -87,6 +87,7 @@
     void followsItsRule_data();
     void followsItsRule();
     void storesEmptyTextAsBlank();
+    void showsAndStoresItsTextForms();
 };
 
 void TestDBEdit::showsItsField_data()
@@ -323,5 +324,25 @@
     QCOMPARE(value.toString(), QString(""));
 }
 
+// A text shown grouped by four, as an IBAN is, is stored without the blanks.
+void TestDBEdit::showsAndStoresItsTextForms()
+{
+    EditFixture f;
+    TDBEdit *edit = f.edit(EditKind::Text, "NAAM");
+    edit->setTextForms([](const QString &stored) { return QString(stored).insert(4, QLatin1Char(' ')); },
+                       [](const QString &typed) { return QString(typed).remove(QLatin1Char(' ')); });
+    // The blank is typed in another place than where showField puts it.
+    edit->setText("AB 12CD34");
+    QVERIFY(edit->writeField());
+    QCOMPARE(f.rows.value("NAAM").toString(), QString("AB12CD34"));
+    // Posted and edited again, so isModified tells only of the second write.
+    QVERIFY(f.rows.post());
+    QVERIFY(f.rows.edit());
+    edit->showField();
+    QCOMPARE(edit->text(), QString("AB12 CD34"));
+    QVERIFY(edit->writeField());
+    QVERIFY(!f.rows.isModified());
+}
+
 QTEST_MAIN(TestDBEdit)
 #include "tst_dbedit.moc"
